When the client's package list brings in something that starts by itself, the failure message gives only bare paths separated by spaces. The reader has to work out from each path whether it is a system unit, a unit of every user, an init script or a program started at login. Please have the message say this for each path. The installed-package cases also exercise only a service, a socket and a login entry, so recognition of timers, path units and init scripts could break unnoticed. Those kinds should be checked too, without needing a package that ships them.

The check rests on `startersOf`, which reads a package's file list from `dpkg-query` and keeps the paths that match one regular expression. That expression joins three alternatives: systemd units under `systemd/system` or `systemd/user`, scripts directly in `/etc/init.d`, and `.desktop` files directly in `/etc/xdg/autostart`. The match answers only yes or no, so the information about which alternative applied is lost as soon as `hasMatch` returns.

The loss shows in the failure text. `clientListStartsNothing` joins the paths with a space after the package's name. For a package with a service and an init script, the message would read like `example: /lib/systemd/system/example.service /etc/init.d/example`. Someone who knows Debian's layout can decode that, but the distinction matters to whoever fixes the list. A system unit and a user unit run in different service managers, and a login entry depends on a desktop session, so the message should state which one it is.

The second weakness is in what the existing cases prove. The four packages in `testPackagesThatStartSomething_data` cover two system services under `/lib`, one user socket under `/usr/lib` and one autostart entry. None of them looks for a `.timer`, a `.path` unit or an init script. If somebody damaged one of those parts of the expression, all four rows would still pass. The client check would then quietly accept a package it ought to refuse, because its only symptom is an empty list of offenders.

Both weaknesses have the same cause: the classification of a path is buried in the loop that runs `dpkg-query`. I therefore move it into a function of its own, `howStarted`, which takes a path and returns a short phrase: `system unit`, `user unit`, `init script` or `at login`. It returns an empty string for any other path. The loop can use the phrase in its output, and a test can call the function with sample paths without any package being installed.

I considered keeping the single expression and working out the kind afterwards from the matched path's prefix. That would state the directory layout twice, once in the expression and once in the prefix checks, and the two could drift apart. With three smaller expressions, each kind has one definition. For units, the capture around `system|user` already supplies the first word of the phrase, so `captured(1)` followed by ` unit` is enough. The other groups in that expression become non-capturing, which makes the number 1 refer to the right one.

The set of accepted paths must not change, since this check decides which packages the client may list. The three expressions are the former alternatives with the same anchors, the same directories and the same suffixes, and a path counts as a starter when any of them matches. Their order does not affect the result either, because they begin with different directories and no path can satisfy two of them.

Take `/usr/lib/systemd/user/pipewire-pulse.socket`. Under the present lines it matches, and `startersOf` stores exactly that path. Under the new lines, `howStarted` returns `user unit`, and the stored entry is `/usr/lib/systemd/user/pipewire-pulse.socket (user unit)`. By contrast, `/lib/systemd/system/example.target` is dropped today because `.target` is not among the four suffixes. It is still dropped, since `howStarted` returns an empty string for it.

The entries of the returned list therefore change from bare paths to described ones, and `testPackagesThatStartSomething` has to follow, because it looks for an exact entry with `contains`. I give its data a `how` column and build the expected entry with the same small helper, `withHow`, that `startersOf` uses. This makes those cases stricter than before: the package must still install the path, and the path must also be labelled with the right kind. The expected labels follow directly from the directories in the four rows.

I also thought about returning a map from path to kind instead of a list of strings. The comparison would be slightly more structured, but both places that print the list would then need formatting code. All that the callers in these lines do with the result is test it for emptiness, search it and join it, so a list of strings remains the simpler type. The optional around it stays, so a package that is not installed is still distinguished from one that starts nothing.

The separator needs attention as well. Once entries contain phrases such as `(system unit)`, a single space no longer shows clearly where one entry ends and the next begins. Both joins therefore use a comma and a space. The earlier example then reads `example: /lib/systemd/system/example.service (system unit), /etc/init.d/example (init script)`, which can be read without counting slashes.

The sample paths should pin down both sides of the boundary. On the positive side I want the kinds that the package rows miss: a system timer under `/usr/lib`, a path unit and an init script. A system socket, a user service and a login entry go with them, so that each phrase appears at least once. On the negative side I choose neighbours that a loosened expression would wrongly accept: a unit's drop-in file, a target, the `/etc/init.d` directory itself and a desktop entry in the applications menu. The directory is worth a row because `dpkg-query -L` prints directories as well as files.

These samples use the neutral name `example`, because they describe path shapes and not real packages. They cannot replace the installed-package cases, which show that the paths Debian really ships reach the check through `dpkg-query`. The two complement each other: the samples cover the kinds cheaply, and the packages cover the route from the file list to the verdict. The opening comment should mention both, because it currently explains only the role of the packages.

@@ -1,7 +1,8 @@
 // The client's set-up installs only what the client builds and runs with: no package of its
 // list may bring a service that starts by itself (a server, a proxy, a sound server), since
 // Debian enables and starts those on install. Read from the installed packages' file lists;
-// the packages of the tests' list that do bring one show that the check sees them.
+// the packages of the tests' list that do bring one show that the check sees them, and sample
+// paths show the kinds of them that it tells apart.
 //
 // The tests' set-up (install-deps.sh --tests) keeps the services of its packages from starting
 // and disables them again; it is run here in a sandbox (setup-sandbox.sh) whose apt-get is
@@ -33,8 +34,29 @@
     return packages;
 }
 
-// What the package installs that starts something by itself: systemd units, the system's
-// or every user's, SysV init scripts, and programs a desktop session starts at login.
+// How a path of a package's file list starts something by itself: as a systemd unit, the
+// system's or every user's, as a SysV init script, or as a program a desktop session starts
+// at login. Empty for any other path.
+QString howStarted(const QString &path)
+{
+    static const QRegularExpression unit(QStringLiteral(
+        R"(^(?:/usr)?/lib/systemd/(system|user)/[^/]+\.(?:service|socket|timer|path)$)"));
+    static const QRegularExpression initScript(QStringLiteral(R"(^/etc/init\.d/[^/]+$)"));
+    static const QRegularExpression atLogin(QStringLiteral(R"(^/etc/xdg/autostart/[^/]+\.desktop$)"));
+    const QRegularExpressionMatch match = unit.match(path);
+    if (match.hasMatch())
+        return match.captured(1) + QStringLiteral(" unit");
+    if (initScript.match(path).hasMatch())
+        return QStringLiteral("init script");
+    return atLogin.match(path).hasMatch() ? QStringLiteral("at login") : QString();
+}
+
+QString withHow(const QString &path, const QString &how)
+{
+    return path + QStringLiteral(" (") + how + QLatin1Char(')');
+}
+
+// What the package installs that starts something by itself, each path with how it is started.
 // Null when the package is not installed.
 std::optional<QStringList> startersOf(const QString &package)
 {
@@ -42,12 +64,12 @@
     dpkg.start(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), package});
     if (!dpkg.waitForFinished(30000) || dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0)
         return std::nullopt;
-    static const QRegularExpression starter(QStringLiteral(
-        R"(^(/usr)?/lib/systemd/(system|user)/[^/]+\.(service|socket|timer|path)$|^/etc/init\.d/[^/]+$|^/etc/xdg/autostart/[^/]+\.desktop$)"));
     QStringList found;
-    for (const QByteArray &path : dpkg.readAllStandardOutput().split('\n')) {
-        if (starter.match(QString::fromUtf8(path)).hasMatch())
-            found << QString::fromUtf8(path);
+    for (const QByteArray &raw : dpkg.readAllStandardOutput().split('\n')) {
+        const QString path = QString::fromUtf8(raw);
+        const QString how = howStarted(path);
+        if (!how.isEmpty())
+            found << withHow(path, how);
     }
     return found;
 }
@@ -66,6 +88,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A sample path of each kind of starter, and paths close to them that are none.
+    void pathsThatStartSomething_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("how");
+        const QString systemUnit = QStringLiteral("system unit");
+        const QString none;
+        QTest::newRow("system socket") << QStringLiteral("/lib/systemd/system/example.socket") << systemUnit;
+        QTest::newRow("system timer under /usr") << QStringLiteral("/usr/lib/systemd/system/example.timer") << systemUnit;
+        QTest::newRow("system path unit") << QStringLiteral("/lib/systemd/system/example.path") << systemUnit;
+        QTest::newRow("user service")
+            << QStringLiteral("/usr/lib/systemd/user/example.service") << QStringLiteral("user unit");
+        QTest::newRow("init script") << QStringLiteral("/etc/init.d/example") << QStringLiteral("init script");
+        QTest::newRow("login entry") << QStringLiteral("/etc/xdg/autostart/example.desktop") << QStringLiteral("at login");
+        QTest::newRow("unit's drop-in") << QStringLiteral("/lib/systemd/system/example.service.d/example.conf") << none;
+        QTest::newRow("target") << QStringLiteral("/lib/systemd/system/example.target") << none;
+        QTest::newRow("init scripts' directory") << QStringLiteral("/etc/init.d") << none;
+        QTest::newRow("menu entry") << QStringLiteral("/usr/share/applications/example.desktop") << none;
+    }
+
+    void pathsThatStartSomething()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, how);
+        QCOMPARE(howStarted(path), how);
+    }
+
     void clientListStartsNothing()
     {
         const QStringList packages = packagesOf(QStringLiteral("packages-client.txt"));
@@ -76,32 +125,38 @@
             if (!starters)
                 QFAIL(qPrintable(package + QStringLiteral(" is not installed")));
             if (!starters->isEmpty())
-                offenders << package + QStringLiteral(": ") + starters->join(QLatin1Char(' '));
+                offenders << package + QStringLiteral(": ") + starters->join(QLatin1String(", "));
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1String("; "))));
     }
 
-    // The servers and sound servers of the tests' list, each as it is found.
+    // The servers and sound servers of the tests' list, each as it is found and how it is started.
     void testPackagesThatStartSomething_data()
     {
         QTest::addColumn<QString>("package");
         QTest::addColumn<QString>("starter");
-        QTest::newRow("XMPP server") << QStringLiteral("prosody") << QStringLiteral("/lib/systemd/system/prosody.service");
-        QTest::newRow("TURN server") << QStringLiteral("coturn") << QStringLiteral("/lib/systemd/system/coturn.service");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("XMPP server") << QStringLiteral("prosody") << QStringLiteral("/lib/systemd/system/prosody.service")
+                                     << QStringLiteral("system unit");
+        QTest::newRow("TURN server") << QStringLiteral("coturn") << QStringLiteral("/lib/systemd/system/coturn.service")
+                                     << QStringLiteral("system unit");
         QTest::newRow("PipeWire's PulseAudio service")
-            << QStringLiteral("pipewire-pulse") << QStringLiteral("/usr/lib/systemd/user/pipewire-pulse.socket");
+            << QStringLiteral("pipewire-pulse") << QStringLiteral("/usr/lib/systemd/user/pipewire-pulse.socket")
+            << QStringLiteral("user unit");
         QTest::newRow("PulseAudio at login")
-            << QStringLiteral("pulseaudio") << QStringLiteral("/etc/xdg/autostart/pulseaudio.desktop");
+            << QStringLiteral("pulseaudio") << QStringLiteral("/etc/xdg/autostart/pulseaudio.desktop")
+            << QStringLiteral("at login");
     }
 
     void testPackagesThatStartSomething()
     {
         QFETCH(QString, package);
         QFETCH(QString, starter);
+        QFETCH(QString, how);
         QVERIFY(packagesOf(QStringLiteral("packages-tests.txt")).contains(package));
         const std::optional<QStringList> starters = startersOf(package);
         QVERIFY2(starters, qPrintable(package + QStringLiteral(" is not installed")));
-        QVERIFY2(starters->contains(starter), qPrintable(starters->join(QLatin1Char(' '))));
+        QVERIFY2(starters->contains(withHow(starter, how)), qPrintable(starters->join(QLatin1String(", "))));
     }
 
     // apt-get stopped once the first server is set up, then the signal (or none); apt-get goes
